The number-reading tests only ask TestoInNumero for its result. A short plain decimal is answered by LeggiDecimaleSemplice and other texts by LetturaGenerale, so a test that passes does not say which of the two was right. A text moving from one to the other would go unnoticed, and so would a disagreement between them. Please have the tests pin which texts the quick reading takes, especially around its limit of 15 digits, and the exact value and sign it writes. They should also check that LetturaGenerale gives the expected values when asked directly, including no negative zero for texts without a digit.

The present testoInNumero slot makes one comparison per row: TestoInNumero of the text against the expected double. The zeroNegativoLetto slot likewise sees only what TestoInNumero returns. Behind that function the program has two routes: LeggiDecimaleSemplice tries the text first, and LetturaGenerale is asked only when the first one returns false. These slots cannot tell which route produced a value.

That matters because the two routes are meant to follow one grammar. If LeggiDecimaleSemplice began to refuse ordinary decimals, LetturaGenerale would answer instead and the slots would still pass, although the quick route would be gone. In the other direction, LetturaGenerale could go wrong on a short decimal and nobody would notice, because TestoInNumero does not ask it about such a text.

The smallest improvement is in testoInNumero itself. The rows already state the reading rules, and LetturaGenerale is declared to accept any text by those same rules, so I can compare its result with the same atteso. This reuses the whole table without a second copy of the expected values, and the comment above the table should then say that the rows bind the general reading as well.

The table cannot say whether the quick reading should take a text, though. I could add a boolean column to it, but then every existing row would have to change for a question that interests only a few of them. A separate slot, letturaSemplice, with its own rows is clearer: each row gives the text, whether the quick reading takes it, and the value. It sits beside the other reading tests and leaves their rows alone.

The rows have to concentrate on the limits. The quick reading accepts at most 15 digits, and a sign and a point may come on top, so its longest accepted text has 17 characters. I therefore want 15 digits in texts of 15, 16 and 17 characters, all taken, and then 16 digits with and without a point, 17 digits, and a text of 18 characters, all refused. The text .1234567890123456 is the most useful of these: it has 17 characters, so its length alone does not exclude it, but its 16 digits must. The table of powers of ten stops at 10^15, so accepting that text would also index past its end.

The other refused rows cover characters that the quick reading leaves to the general one: a blank before or after the number, an exponent, a comma, a second sign, a second point and letters. For these the slot still checks the value through TestoInNumero, because a refusal is only right if the general reading then delivers the expected number. The value that LeggiDecimaleSemplice leaves behind when it returns false is not part of any promise, so I do not check it.

QCOMPARE on two doubles is not an exact comparison, since Qt allows a relative difference of about one part in 10^12. With 999999999999999 expected, a reading that gave 1000000000000000 would pass, because the two differ by only one part in 10^15. QCOMPARE also treats 0.0 and -0.0 as equal. For texts the quick reading takes, I therefore use QVERIFY with == and compare std::signbit as well. At most 15 digits form an exact integer, and the power of ten is exact too, so the single division gives the correctly rounded double, the same as the literal in the row.

For LetturaGenerale and TestoInNumero I keep QCOMPARE, as the file does today. I expect the general reading to be correctly rounded too, but its body is in another source file and I would have to check it before demanding exact equality there. The same caution applies to the sign of a negative zero read by LetturaGenerale directly: the new slot pins that sign only for the quick reading, with the texts -0 and -.0.

Texts without a digit need care in both routes. Take "-": today zeroNegativoLetto calls TestoInNumero("-"), which the quick reading answers with 0 and no sign bit, and the slot is satisfied without LetturaGenerale being involved. With the loop asking both functions, "-" and "-." also go straight to LetturaGenerale, which must return a zero with no sign bit. The texts "- " and "-x" are refused by the quick reading, so the general one is already responsible for them, and asking it directly there adds no new demand.

As a second example, take "-999999999999999", which has 16 characters and 15 digits. At present a slot can only say that TestoInNumero returns about that number. In letturaSemplice the row requires LeggiDecimaleSemplice to return true and to write exactly -999999999999999.0, sign included. For "1000000000000000", with 16 digits, the row requires false from LeggiDecimaleSemplice, and 1e15 from both TestoInNumero and LetturaGenerale.

One detail in the new slot is the starting value of the output variable. If it began at 0, the rows for the empty text, a lone sign or a lone point would pass even if the quick reading returned true without writing anything. I start it at 99, which no row expects, so an accepted text has to store its own result. The text is kept in a std::string because three calls read it, and I include the string header for that name.

Nothing outside the tests has to change, since both functions are already declared in core/numero.h, which the file includes. The class comment names what the file tests, so it should mention the two readings as well. The existing comparisons all stay, and the new ones stand next to them, so a failure now points at the reading that caused it.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <limits>
-
-// Tests the reading of cell text into numbers (TestoInNumero), the display of numbers
+#include <string>
+
+// Tests the reading of cell text into numbers (TestoInNumero) and the two readings behind it
+// (Lettura::LeggiDecimaleSemplice and Lettura::LetturaGenerale), the display of numbers
 // (NumeroInTesto), rounding to four decimals in place (Modulo::Arrotonda), and the range that
 // rounding accepts (Modulo::Arrotondabile).
 class ProvaNumero : public QObject {
@@ -17,7 +19,8 @@
 
     // The rows fix the reading rules. Spaces, tabs and newlines are skipped anywhere, even after a
     // sign or inside an exponent. Reading stops at the first other character and keeps what was
-    // read so far. A text with no digit gives 0.
+    // read so far. A text with no digit gives 0. The general reading must follow the same rows,
+    // also where the quick one answers first.
     void testoInNumero_data() {
         QTest::addColumn<QByteArray>("testo");
         QTest::addColumn<double>("atteso");
@@ -80,6 +83,8 @@
         QFETCH(QByteArray, testo);
         QFETCH(double, atteso);
         QCOMPARE(TestoInNumero(testo.toStdString()), atteso);
+        // Asked directly, because TestoInNumero keeps the short decimals from it.
+        QCOMPARE(Lettura::LetturaGenerale(testo.toStdString()), atteso);
     }
 
     void zeroNegativoLetto() {
@@ -87,8 +92,63 @@
         QVERIFY(std::signbit(TestoInNumero("-0")));
         QVERIFY(std::signbit(TestoInNumero("-0.0")));
         // Without a digit there is no number, so no sign either.
-        for (const char* t : {"-", "-.", "- ", "-x"})
+        for (const char* t : {"-", "-.", "- ", "-x"}) {
             QVERIFY2(!std::signbit(TestoInNumero(t)), t);
+            QVERIFY2(!std::signbit(Lettura::LetturaGenerale(t)), t);
+        }
+    }
+
+    // The rows fix which texts the quick reading takes: an optional sign, at most 15 digits and at
+    // most one point, with nothing else around them. Whatever it refuses must still get its value
+    // from the general reading.
+    void letturaSemplice_data() {
+        QTest::addColumn<QByteArray>("testo");
+        QTest::addColumn<bool>("presa");
+        QTest::addColumn<double>("atteso");
+        // clang-format off
+        QTest::newRow("vuoto")                    << QByteArray("")                   << true  << 0.0;
+        QTest::newRow("una cifra")                << QByteArray("7")                  << true  << 7.0;
+        QTest::newRow("segno piu'")               << QByteArray("+7")                 << true  << 7.0;
+        QTest::newRow("segno e punto in testa")   << QByteArray("-.5")                << true  << -0.5;
+        QTest::newRow("punto in coda")            << QByteArray("5.")                 << true  << 5.0;
+        // Without a digit the result is a zero with no sign; with one, the sign stays.
+        QTest::newRow("punto da solo")            << QByteArray(".")                  << true  << 0.0;
+        QTest::newRow("segno da solo")            << QByteArray("-")                  << true  << 0.0;
+        QTest::newRow("segno e punto da soli")    << QByteArray("-.")                 << true  << 0.0;
+        QTest::newRow("zero negativo")            << QByteArray("-0")                 << true  << -0.0;
+        QTest::newRow("zero negativo decimale")   << QByteArray("-.0")                << true  << -0.0;
+        // The most digits it takes, alone, with a sign, and with a sign and a point.
+        QTest::newRow("15 cifre")                 << QByteArray("999999999999999")    << true  << 999999999999999.0;
+        QTest::newRow("15 cifre, segno")          << QByteArray("-999999999999999")   << true  << -999999999999999.0;
+        QTest::newRow("15 cifre, segno e punto")  << QByteArray("-.123456789012345")  << true  << -0.123456789012345;
+        QTest::newRow("zeri dopo il punto")       << QByteArray("+0.00000000000001")  << true  << 0.00000000000001;
+        // One digit more is refused, even where the length alone would still do.
+        QTest::newRow("16 cifre")                 << QByteArray("1000000000000000")   << false << 1e15;
+        QTest::newRow("16 cifre dopo il punto")   << QByteArray(".1234567890123456")  << false << 0.1234567890123456;
+        QTest::newRow("17 cifre")                 << QByteArray("12345678901234567")  << false << 12345678901234567.0;
+        QTest::newRow("18 caratteri")             << QByteArray("000000000000000001") << false << 1.0;
+        QTest::newRow("spazio in testa")          << QByteArray(" 12")                << false << 12.0;
+        QTest::newRow("spazio in coda")           << QByteArray("2.5 ")               << false << 2.5;
+        QTest::newRow("esponente")                << QByteArray("1e3")                << false << 1000.0;
+        QTest::newRow("virgola")                  << QByteArray("2,5")                << false << 2.0;
+        QTest::newRow("segno doppio")             << QByteArray("--5")                << false << 0.0;
+        QTest::newRow("secondo punto")            << QByteArray("1.2.3")              << false << 1.2;
+        QTest::newRow("lettere")                  << QByteArray("abc")                << false << 0.0;
+        // clang-format on
+    }
+    void letturaSemplice() {
+        QFETCH(QByteArray, testo);
+        QFETCH(bool, presa);
+        QFETCH(double, atteso);
+        const std::string t = testo.toStdString();
+        double valore = 99; // no row expects it, so a text that is taken must write its own
+        QCOMPARE(Lettura::LeggiDecimaleSemplice(t, valore), presa);
+        // QCOMPARE lets doubles differ a little and takes -0 for 0; here the match is exact.
+        if (presa) {
+            QVERIFY(valore == atteso && std::signbit(valore) == std::signbit(atteso));
+        }
+        QCOMPARE(TestoInNumero(t), atteso);
+        QCOMPARE(Lettura::LetturaGenerale(t), atteso);
     }
 
     // The rows fix the display rules. A non-negative value gets a leading space where a negative
